The tests for the page templates and the popup leave gaps where a wrong rendering would pass unnoticed. Only the large template is composed with a real fragment, and the rest of that document is checked by size alone. Popup notices are tried for channels 0, 3 and 5 but not for 1, 2 and 4, and the popup kind's own answers are barely checked. The alert fixture also cannot show whether its unused text leaks into the block. Please cover both page sizes byte for byte, all six channels, the alert and the no-popup case, without weakening any existing check.

The composition test takes one fragment, composes it into largePageTemplate() and makes two observations: the body tag, the fragment and the closing tag are adjacent, and the page has grown by exactly the fragment's size. The small template is composed only with an empty fragment. The popup test tries an alert, the channels "0", "3" and "5", and a default-constructed PopupKind, and then checks the refused channel texts in the same function.

Those two observations leave a hole. An error that changes a byte elsewhere in the document, for instance in the style block, keeps both the adjacency and the size, so the test still passes. An error that affects only the small template with a non-empty fragment is not exercised here at all. The html_templates.h header describes the result as the template with the fragment as the content of its body, and that promise is strong enough to compare the whole document.

I therefore want an expected document to compare against. The simplest one is the template itself with the fragment placed directly behind the opening body tag. The file already has the replaced helper, which the template test uses to turn one style into another, so pageWith can call it instead of carrying its own search code. The body tag becomes kBodyTag, because the template test, the composition test and pageWith all need the same text.

Comparing against pageWith alone would be a mistake. If the tag were missing, an expected page built by replacement could come back unchanged, and a composePage that failed in the same way would then agree with it. So the search for tag, fragment and closing tag stays, and so does the size check. The full equality comes on top of them, and both earlier checks now run on the two templates.

As an example, the fragment G("发布时间：x<BR>") is 15 bytes in GBK: five two-byte characters, one letter and the four bytes of the break. Under the present lines, the large page has to be 15 bytes longer than its template and contain the fragment in the right place. Under the new lines that holds for the small page too, and every byte before and behind the fragment has to be the template's own.

One more fragment is worth trying: a text that itself contains body tags, including an exact copy of the template's opening tag. composePage receives the template and the fragment as separate arguments, so the position should depend on the template only. A version that inserted first and searched afterwards could be misled by such content. The refusal table from noPermissionFragment() goes in as a third case, because it is a real fragment the client displays and it spans several lines.

The alert fixture has a quieter weakness. Its comment says that texts[0] does not appear in the block, but the fixture leaves texts[0] empty. If alertTextBlock did write that text somewhere, the output would be the same and the comparison would still succeed. The comment on PopupRecord also says that index 0 is not used, so I give that entry a visible value just before the fixture returns. With "unused" in texts[0], a block that read the entry would contain the word and fail, while a correct block stays as it is expected today.

I set that entry in a statement of its own instead of rewriting the whole initializer. The six displayed values stay as they are, and so does every expectation built on them. The new statement also gets a short comment on why the value exists, since it would otherwise look like a leftover.

Next are the channels. PopupKind::ofNoticeChannel accepts a one-character text from '0' to '5', and text() takes the digit back out of a constant by position. Today a slip that affected only "1", "2" or "4" would go unseen by the popup test. For "2", the present lines ask nothing. The new lines require a kind whose text() is "2", whose noticeChannel() is 2 and whose isAlert() is false. Channel 0 matters most for noticeChannel(), because zero must come back as a real value and not as an absent one.

The refused texts belong with these checks, since they concern PopupKind and not popupFragment. I move them into a test of their own and keep all six present texts. The additions sit near the boundaries of the condition: "/" and ":" are the characters directly beside the digits, "9" is a digit beyond the range, and " 1", "-1" and "+1" are forms that a lenient number parser might accept. A two-byte view holding "1" and a NUL is also refused because its size is 2. It needs its own line, since a const char* would end at the NUL and read as a plain "1".

The alert and the default kind share one property: neither has a notice channel. A third PopupKind test therefore pins down what separates them. An alert says so and has the text "10"; a default-constructed kind is no alert and has an empty text. The two must also compare unequal. These answers follow directly from the class, whose code is 10 for an alert and -1 for nothing.

Finally, the fragment and the page should be tested together, because a popup is presumably shown as a composed document. The new test fills one session with both the alert texts and the notice HTML and then changes only the kind. That way a wrong choice between the two sources becomes visible, since the other source is always present. For each template the alert gives pageWith of the alert block, each of the six channels gives pageWith of the stored HTML, and the default kind gives the bare template.

I considered parameterized tests for templates and kinds. The file uses plain loops over short lists and streams the current value into the failure message, and that is enough here. A parameterized suite would need fixture classes and instantiations without checking anything more. I also leave out expectations the header does not settle, such as what alertTextBlock returns for a record of another kind.

On the supporting side, the file now names std::string_view and std::optional directly, so it includes their headers itself. It includes popup_kind.h as well, because PopupKind gets tests of its own and should not arrive only through client_session.h. The opening comment has to mention the additional coverage. Nothing outside the tests changes, so the checks describe the program as it already behaves, and all the earlier expectations remain in place.

@@ -2,16 +2,20 @@
  * Tests the fixed page templates and the HTML pieces built into them. The small and large
  * templates are the same page apart from line height and font size, with CR LF line ends and their
  * parts in a set order. composePage puts a fragment at the start of the body. popupFragment picks
- * the alert block or the stored notice HTML by the popup record's kind, and PopupKind turns a
- * notice channel text into a kind while refusing malformed or out-of-range texts.
+ * the alert block or the stored notice HTML by the popup record's kind. PopupKind turns a notice
+ * channel text into a kind, refuses malformed or out-of-range texts, and tells an alert, a notice
+ * channel and no popup apart. The popup's fragments are also checked inside both whole pages.
  */
 #include "client/core/html_templates.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/core/client_session.h"
+#include "client/core/popup_kind.h"
 #include "tests/support/gbk_literal.h"
 
 namespace lanzhou::core {
@@ -27,6 +31,15 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The opening body tag of both templates; a fragment goes right behind it.
+constexpr std::string_view kBodyTag = "<body onselectstart=\"return false\">";
+
+// The whole document expected for a fragment: the template with the fragment as the first thing in
+// its body and every other byte as it was.
+std::string pageWith(const std::string& pageTemplate, const std::string& fragment) {
+    return replaced(pageTemplate, kBodyTag, std::string(kBodyTag) + fragment);
 }
 
 TEST(PageTemplates, DifferOnlyInLineHeightAndFontSize) {
@@ -87,7 +100,7 @@
             "onmousedown",
             "</script>",
             "</head>",
-            "<body onselectstart=\"return false\">\r\n</body>",
+            std::string(kBodyTag) + "\r\n</body>",
             "</html>",
         };
         // Each search starts after the previous match, so the parts must appear in this order,
@@ -104,14 +117,25 @@
 }
 
 TEST(ComposePage, PutsTheFragmentAsTheBodysContent) {
-    const std::string fragment = G("发布时间：x<BR>");
-    const std::string page = composePage(largePageTemplate(), fragment);
-    const std::string body = "<body onselectstart=\"return false\">";
-    EXPECT_NE(page.find(body + fragment + "\r\n</body>"), std::string::npos);
-    // The size grows by exactly the fragment, so nothing else was added; an empty fragment leaves
-    // the template unchanged.
-    EXPECT_EQ(page.size(), largePageTemplate().size() + fragment.size());
-    EXPECT_EQ(composePage(smallPageTemplate(), ""), smallPageTemplate());
+    const std::string fragments[] = {
+        G("发布时间：x<BR>"),
+        noPermissionFragment(),
+        // Body tags inside a fragment are content and do not move the place it goes to.
+        "<body>x</body>\r\n" + std::string(kBodyTag),
+    };
+    for (const std::string* text : {&smallPageTemplate(), &largePageTemplate()}) {
+        for (const std::string& fragment : fragments) {
+            const std::string page = composePage(*text, fragment);
+            EXPECT_NE(page.find(std::string(kBodyTag) + fragment + "\r\n</body>"),
+                      std::string::npos)
+                << fragment;
+            // The size grows by exactly the fragment, and all other bytes are the template's.
+            EXPECT_EQ(page.size(), text->size() + fragment.size()) << fragment;
+            EXPECT_EQ(page, pageWith(*text, fragment));
+        }
+        // An empty fragment leaves the template unchanged.
+        EXPECT_EQ(composePage(*text, ""), *text);
+    }
 }
 
 TEST(NoPermissionFragment, IsTheFixedTable) {
@@ -132,6 +156,8 @@
     record.kind = PopupKind::alert();
     // texts[1] to texts[6] become the six lines in order; texts[0] does not appear in the block.
     record.texts = {"", "2013-11-24 09:05:03", "600000", G("浦发银行"), G("买入"), "10.5", "11.2"};
+    // Not empty, so that a block that did contain it would fail the comparison.
+    record.texts[0] = "unused";
     return record;
 }
 
@@ -139,6 +165,40 @@
     EXPECT_EQ(alertTextBlock(alertRecord()),
               G("发布时间：2013-11-24 09:05:03<BR>股票代码：600000<BR>股票名称：浦发银行<BR>"
                 "操作方式：买入<BR>买入价格：10.5<BR>卖出价格：11.2<BR>"));
+}
+
+TEST(PopupKind, ReadsEachNoticeChannel) {
+    constexpr std::string_view channels = "012345";
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::string_view text = channels.substr(i, 1);
+        const std::optional<PopupKind> kind = PopupKind::ofNoticeChannel(text);
+        ASSERT_TRUE(kind.has_value()) << text;
+        EXPECT_EQ(kind->text(), text);
+        EXPECT_EQ(kind->noticeChannel(), i) << text;
+        EXPECT_FALSE(kind->isAlert()) << text;
+    }
+}
+
+TEST(PopupKind, RefusesOtherChannelTexts) {
+    // Out of range ("6", "9", "10", "11"), empty, a leading zero or sign, a space on either side,
+    // and the characters directly beside the digits ("/" and ":").
+    for (const char* kind : {"6", "", "05", "1 ", "11", "10", "9", "/", ":", " 1", "-1", "+1"}) {
+        EXPECT_FALSE(PopupKind::ofNoticeChannel(kind)) << '"' << kind << '"';
+    }
+    // A NUL behind the digit counts as a second character.
+    EXPECT_FALSE(PopupKind::ofNoticeChannel(std::string_view("1\0", 2)));
+}
+
+TEST(PopupKind, TellsAnAlertFromNoPopup) {
+    const PopupKind alert = PopupKind::alert();
+    EXPECT_TRUE(alert.isAlert());
+    EXPECT_EQ(alert.text(), "10");
+    EXPECT_FALSE(alert.noticeChannel().has_value());
+    const PopupKind none = PopupKind();
+    EXPECT_FALSE(none.isAlert());
+    EXPECT_TRUE(none.text().empty());
+    EXPECT_FALSE(none.noticeChannel().has_value());
+    EXPECT_NE(alert, none);
 }
 
 TEST(PopupFragment, FollowsTheKind) {
@@ -149,16 +209,33 @@
 
     // Notice channel kinds give the stored HTML and keep their text, while a default-constructed
     // kind gives an empty fragment.
-    for (const char* kind : {"0", "3", "5"}) {
+    for (const char* kind : {"0", "1", "2", "3", "4", "5"}) {
         session.popupRecord.kind = PopupKind::ofNoticeChannel(kind).value();
         EXPECT_EQ(popupFragment(session), session.popupNoticeHtml) << kind;
         EXPECT_EQ(session.popupRecord.kind.text(), kind);
     }
     session.popupRecord.kind = PopupKind();
     EXPECT_EQ(popupFragment(session), "");
-    // Refused: out of range ("6", "10", "11"), empty, a leading zero and a trailing space.
-    for (const char* kind : {"6", "", "05", "1 ", "11", "10"}) {
-        EXPECT_FALSE(PopupKind::ofNoticeChannel(kind)) << '"' << kind << '"';
+}
+
+TEST(PopupFragment, FillsBothPagesForEveryKind) {
+    // The session holds the alert texts and the notice HTML throughout; only the kind changes.
+    ClientSession session;
+    session.popupNoticeHtml = G("<span>通知</span>\r\n<b>x</b>");
+    session.popupRecord = alertRecord();
+    for (const std::string* text : {&smallPageTemplate(), &largePageTemplate()}) {
+        session.popupRecord.kind = PopupKind::alert();
+        EXPECT_EQ(composePage(*text, popupFragment(session)),
+                  pageWith(*text, alertTextBlock(alertRecord())));
+        for (const char* kind : {"0", "1", "2", "3", "4", "5"}) {
+            session.popupRecord.kind = PopupKind::ofNoticeChannel(kind).value();
+            EXPECT_EQ(composePage(*text, popupFragment(session)),
+                      pageWith(*text, session.popupNoticeHtml))
+                << kind;
+        }
+        // No popup yet: the page keeps its empty body.
+        session.popupRecord.kind = PopupKind();
+        EXPECT_EQ(composePage(*text, popupFragment(session)), *text);
     }
 }
 
